A simulated flash or RAM space is meant to be sparse, yet writing bytes equal to its fill value still costs a full page of memory for each page touched. Images with long blank stretches therefore take far more memory than their content needs. Such bytes should cost no new memory where a page is not yet held, and when one write or copy blanks a whole page, the memory behind that page should be given back. What a read returns and which ranges count as written must stay exactly as they are today.

`SparseBytes::Write` first records the range through `NoteWrite`, then walks the bytes page by page and copies every piece with `std::memcpy` into whatever `PageFor` returns. It never looks at the content. `PageFor` goes through `pages_[page_index]`, so each piece leaves an entry in `pages_`, even when the piece holds only the fill value. A byte in a page that is not held already reads as that fill value, so such a page stores nothing that the space did not know before.

This matters for the simulated board because its flash spaces are filled by `CopyFrom` out of the board's memory, and partition images often contain padding or erased-looking stretches. Take a space with fill 0xFF and a write of 0x30000 bytes of 0xFF at offset 0. Today the loop makes three pieces of 0x10000 bytes and calls `PageFor` for page indexes 0, 1 and 2, so 192 KiB is held. With the new behaviour none of the three pieces reaches `PageFor`, and no page is held. `NoteWrite` still runs before the loop, so the extent from 0 to 0x30000 is recorded in both cases.

The decision belongs in `Write`, because that is where the content of each piece is known and where the piece is already cut at the page boundary. `PageFor` only receives an index, so it cannot tell a blank piece from a real one. Doing the check in `CopyFrom` alone would miss the direct writes that the board makes into its memory. Since `CopyFrom` hands its data to `Write`, one check there serves both paths.

A piece made only of fill bytes has three possible outcomes. If it covers the whole page, the entry is erased from `pages_`, which also does nothing harmful when no entry exists. If it covers part of a page that is held, it must really be stored, because older bytes may lie underneath; `std::memset` with `fill_` does that. If it covers part of a page that is not held, there is nothing to do. A piece can only equal `kPageSize` when `in_page` is 0, so comparing the size is enough to recognise a whole page. Any piece with at least one other byte takes the same `std::memcpy` as before.

`CopyFrom` needs a small adjustment for the release to work there. It currently cuts its pieces at `kPageSize` counted from the start of the copy, not from the start of a destination page. Suppose page 1 is held and I copy 0x20000 bytes of 0xFF to offset 0x8000 of a space with fill 0xFF. The present pieces are two of 0x10000 bytes, so page 1 is reached as two halves and `Write` never sees it whole. If each piece ends at a destination page boundary, the sizes become 0x8000, 0x10000 and 0x8000, and page 1 is erased. No piece grows beyond `kPageSize`, so the `piece` buffer remains large enough.

I considered scanning a held page after every partial blank write, to release it once it has become blank altogether. That could compare a full page for each small chunk, so I limit the release to a single write or copy piece that covers the page. For the check itself I compare the range with itself shifted by one byte through `std::memcmp`, after testing the first byte. Ordinary data usually fails within the first few bytes, and a blank page is checked at `std::memcmp` speed. The helper handles an empty range explicitly, so it never indexes into one.

Callers should notice only lower memory use. The class comment in the header speaks of pages allocated on first write, which still describes the lazy scheme but is now looser than the code, so I put the precise rule in a comment above `Write`. A space with `keep_bytes_` false returns before the loop and is unaffected.

Tests should pin down the contents, since the number of held pages is private. I would write a non-fill pattern, blank part of a page and check that the neighbouring bytes survive. Then I would blank the whole page, read back fill, and write one byte into it again to confirm that the rest still reads as fill. An unaligned `CopyFrom` over existing data, spanning several pages, should match a byte-for-byte model, and `Extents` should report the blank ranges as written.

@@ -8,6 +8,18 @@
 #include "image/pack.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Whether every byte of `bytes` is `value` (an empty range counts as such).
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  if (bytes.empty()) return true;
+  // The first byte is `value` and each later one equals the byte before it.
+  return bytes[0] == value &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+}  // namespace
 
 uint8_t* SparseBytes::PageFor(uint64_t page_index) {
   Page& page = pages_[page_index];
@@ -18,6 +30,8 @@
   return page.get();
 }
 
+// A page that is not held reads as the fill value, so fill bytes never allocate one, and a piece
+// that blanks a whole page releases it. The range counts as written all the same.
 void SparseBytes::Write(uint64_t offset, std::span<const uint8_t> bytes) {
   NoteWrite(offset, bytes.size());
   if (!keep_bytes_) return;
@@ -27,7 +41,16 @@
     uint64_t in_page = at & (kPageSize - 1);
     size_t piece =
         static_cast<size_t>(std::min<uint64_t>(kPageSize - in_page, bytes.size() - done));
-    std::memcpy(PageFor(at >> kPageBits) + in_page, bytes.data() + done, piece);
+    const uint64_t page_index = at >> kPageBits;
+    const auto content = bytes.subspan(done, piece);
+    if (!AllBytesAre(content, fill_)) {
+      std::memcpy(PageFor(page_index) + in_page, content.data(), piece);
+    } else if (piece == kPageSize) {
+      pages_.erase(page_index);
+    } else if (auto it = pages_.find(page_index); it != pages_.end()) {
+      // The page is held for other bytes: what lay here before has to go.
+      std::memset(it->second.get() + in_page, fill_, piece);
+    }
     done += piece;
   }
 }
@@ -56,7 +79,10 @@
   }
   uint8_t piece[kPageSize];
   for (uint64_t done = 0; done < length;) {
-    uint64_t size = std::min<uint64_t>(kPageSize, length - done);
+    // Each piece ends where a page of this space does, so that Write gets a page that the copy
+    // covers in one piece and can release it when it is blank.
+    const uint64_t in_page = (offset + done) & (kPageSize - 1);
+    const uint64_t size = std::min<uint64_t>(kPageSize - in_page, length - done);
     std::span<uint8_t> view(piece, static_cast<size_t>(size));
     from.Read(from_offset + done, view);
     Write(offset + done, view);
